On the web and Windows builds, text asked for in italic comes out exactly like upright text. The stb_truetype glyph source lays out and draws the string without ever looking at the italic property, although the font object offers it beside bold and underline.

Italic strings should be visibly slanted there, using the fonts those builds already carry, since no italic faces come with them. Letters that lean out of the string at its left or right end must not be cut, so an italic string may measure wider than before. Upright text, including its width, must stay as it is.

FontSpec carries three style flags: bold, italic and underline. The code that measures and draws a string in this glyph source uses font.underline for the underline, but it never reads font.italic. The request is therefore lost without any message: two fonts that differ only in italic give the same pens, the same width and the same alpha values.

The renderer probably does not make up for this later. Coverage has a flag, layOnBold, with which a source tells the renderer that bold still has to be laid on, but it has no counterpart for italic. A source that ignores the flag has no way of saying so. Whether text.cpp slants anything on its own still has to be checked, because slanting twice would be wrong.

One approach would be to add italic files to the face table. That means shipping more font files with the page and the Windows program, and it goes beyond this file. If the files were missing, an italic string that draws today would fail instead. Slanting the upright outlines needs no new file and works for any face the source can open.

The next choice is where to slant. I could shift the rows of the finished bitmap, but whole-pixel shifts leave steps in every stem at small sizes, and fractional shifts blur edges that are already anti-aliased. stb_truetype offers the outline through stbtt_GetGlyphShape and draws an outline through stbtt_Rasterize, so I can move the points first and get proper coverage from the slanted shape.

The slant is a horizontal shear about the baseline: x becomes x plus 0.2126 times y, in font units, rounded to the nearest unit. The factor 0.2126 is the tangent of 12 degrees, a usual angle for a synthesized oblique. Points on the baseline stay where they are, points above it move right and points below it move left. Because y does not change, the glyph keeps the rows of its upright box, and the string's height and the underline's position need no new rule.

The control points need some care. A quadratic curve has one in cx and cy, and a cubic curve has a second one in cx1 and cy1. I move each of them only for the vertex types that use it. For a TrueType outline the library probably leaves cx1 and cy1 unset, so reading them for every vertex would read garbage.

The horizontal box has to be computed again, since stbtt_GetGlyphBitmapBox describes the upright glyph. A Bézier curve stays inside the hull of its control points, so the least and greatest x over the slanted points enclose the whole glyph. This bound can be slightly wider than the ink, which may cost an empty column at the edge. I accept that, because the width of an upright string comes from its advances and is not an ink measure either.

The present string box is too narrow for slanted glyphs. Its width is std::max(pen, 1), and the drawing loop discards any column outside it. The top of a last letter such as T would lose its right end, and a descender at the start of the string could lose its left end. For an italic string I therefore take the smallest left edge and the largest right edge over all glyph boxes, together with column 0 and the advance width, and shift the pens right by whatever lies left of zero.

The width thus depends on glyph boxes that today are only computed after c.width is set. I draw each glyph in the layout loop, right after its pen position is stored, and keep the small bitmaps until the string's size is known. This also means that the glyph index is looked up once per code point instead of twice. The temporary memory is one small bitmap per character, which is harmless for strings of this kind.

Take an italic font of 15 points, which at 96 dots per inch is 20 pixels per em, and a face with 2048 units per em, so that scale is 0.009765625. Suppose a glyph like T has an advance of 1251 units and a crossbar from (50, 1466) to (1200, 1466). Today the advance rounds to 12 pixels, the right edge lies at 11.7, and the coverage is 12 columns wide with an upright letter. With the slant, the crossbar's ends move to 362 and 1512 units. The right edge is then at about 14.8 pixels, the box ends at column 15, and the coverage is 15 columns wide with nothing cut.

The left side matters for descenders. With the same face, a first letter whose lowest left point is (40, -420) has that point at about 0.4 pixels today, in column 0. Slanted, it moves to -49 units, about -0.5 pixels, so its box starts at column -1. The string then starts at -1, every pen is shifted right by one column, and the coverage gains that column. The price is that the baseline start of such a string sits one pixel further right, which is better than a clipped tail.

Callers will notice one more effect: TextRenderer::Width reports the width of the text as drawn, so italic strings will probably measure a few pixels wider than now, and text placed by that measure moves accordingly. The underline fills the coverage's full width, so under an italic string it also runs beneath the overhang. I keep that, because an underline that stops before the last letter's top looks shorter than the word. Cached renderings should not mix, since FontSpec's equality already compares italic.

Upright strings must not change at all. They still go through stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap with the same arguments, the start stays 0, and the width stays std::max(pen, 1). A glyph with an empty box, such as a space, still draws nothing; in an italic string it is also skipped when the edges are measured. The outline from stb_truetype has to be released even if allocating the bitmap throws, so I hold it in a std::unique_ptr whose deleter calls stbtt_FreeShape.

A test should render the same word upright and italic and check that the heights are equal, that the italic coverage is at least as wide, and that the alpha values differ. A string ending in T should come out wider in italic than its upright form. For a single I, the first inked column near the top should lie to the right of the first one near the baseline, which fixes the direction of the slant. An upright rendering compared with its present values would pin down that ordinary text is untouched.

@@ -3,7 +3,9 @@
 // is no fontconfig there, so the names the program asks for map onto those files by a table
 // that makes the desktop's choices; strings are laid out as SDL2_ttf lays them out (whole-pixel
 // advances with kerning, the baseline at the rounded-up ascent, the underline from the face's
-// own position and thickness), so only the glyphs' anti-aliasing differs from the desktop's.
+// own position and thickness), so in upright text only the glyphs' anti-aliasing differs from
+// the desktop's. No italic face is carried: an italic is drawn from the upright outlines,
+// slanted, and its string is widened to hold what leans out of it.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb_truetype.h>
@@ -13,9 +15,12 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/failure.h"
@@ -93,6 +98,80 @@
   return points;
 }
 
+// The slant of an italic: how far a point moves to the right for its height above the
+// baseline, the tangent of 12 degrees.
+constexpr float kItalicSlant = 0.2126f;
+
+// One glyph as drawn: its coverage in a box, whose left column is counted from the pen and
+// whose top row from the baseline, downwards. A glyph without ink has an empty box.
+struct GlyphImage {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+  std::vector<unsigned char> alpha;
+};
+
+// Slants an outline in place and gives the least and the greatest x of its points, in font
+// units. A curve stays within its control points, so the slanted glyph lies between the two.
+std::pair<int, int> SlantOutline(stbtt_vertex* outline, int count) {
+  int least = std::numeric_limits<int>::max();
+  int greatest = std::numeric_limits<int>::min();
+  const auto slant = [&](stbtt_vertex_type& x, stbtt_vertex_type y) {
+    x = static_cast<stbtt_vertex_type>(
+        std::lround(static_cast<float>(x) + kItalicSlant * static_cast<float>(y)));
+    least = std::min(least, static_cast<int>(x));
+    greatest = std::max(greatest, static_cast<int>(x));
+  };
+  for (int i = 0; i < count; ++i) {
+    stbtt_vertex& v = outline[i];
+    slant(v.x, v.y);
+    // The control points are set only for the kinds of vertex that have them.
+    if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) slant(v.cx, v.cy);
+    if (v.type == STBTT_vcubic) slant(v.cx1, v.cy1);
+  }
+  return {least, greatest};
+}
+
+GlyphImage UprightGlyph(const stbtt_fontinfo& info, int glyph, float scale) {
+  GlyphImage g;
+  int right = 0, bottom = 0;
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &g.left, &g.top, &right, &bottom);
+  if (right <= g.left || bottom <= g.top) return g;
+  g.width = right - g.left;
+  g.height = bottom - g.top;
+  g.alpha.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+  stbtt_MakeGlyphBitmap(&info, g.alpha.data(), g.width, g.height, g.width, scale, scale, glyph);
+  return g;
+}
+
+GlyphImage SlantedGlyph(const stbtt_fontinfo& info, int glyph, float scale) {
+  GlyphImage g;
+  int right = 0, bottom = 0;
+  // The slant moves points sideways only: the rows are those of the upright glyph.
+  stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &g.left, &g.top, &right, &bottom);
+  if (right <= g.left || bottom <= g.top) return g;
+  stbtt_vertex* points = nullptr;
+  const int count = stbtt_GetGlyphShape(&info, glyph, &points);
+  auto release = [&info](stbtt_vertex* shape) { stbtt_FreeShape(&info, shape); };
+  const std::unique_ptr<stbtt_vertex[], decltype(release)> outline(points, release);
+  if (count <= 0) return g;
+  const auto [least, greatest] = SlantOutline(outline.get(), count);
+  g.left = static_cast<int>(std::floor(static_cast<float>(least) * scale));
+  right = static_cast<int>(std::ceil(static_cast<float>(greatest) * scale));
+  if (right <= g.left) return g;
+  g.width = right - g.left;
+  g.height = bottom - g.top;
+  g.alpha.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+  stbtt__bitmap target{};
+  target.w = g.width;
+  target.h = g.height;
+  target.stride = g.width;
+  target.pixels = g.alpha.data();
+  constexpr float kFlatness = 0.35f;  // pixels a curve may stray from its chords
+  stbtt_Rasterize(&target, kFlatness, outline.get(), count, scale, scale, 0, 0, g.left, g.top, 1,
+                  info.userdata);
+  return g;
+}
+
 class StbGlyphs : public GlyphSource {
  public:
   Coverage Render(const std::string& text, const FontSpec& font) override {
@@ -108,6 +187,7 @@
     const std::vector<int> codes = CodePoints(text);
     // Pen positions in whole pixels, as a hinted layout gives them.
     std::vector<int> pens;
+    std::vector<GlyphImage> drawn;  // the glyph at each pen
     int pen = 0;
     int previous = 0;
     for (int code : codes) {
@@ -117,6 +197,8 @@
             std::lround(static_cast<float>(stbtt_GetGlyphKernAdvance(&face.info, previous, glyph)) * scale));
       }
       pens.push_back(pen);
+      drawn.push_back(font.italic ? SlantedGlyph(face.info, glyph, scale)
+                                  : UprightGlyph(face.info, glyph, scale));
       int advance = 0, bearing = 0;
       stbtt_GetGlyphHMetrics(&face.info, glyph, &advance, &bearing);
       pen += static_cast<int>(std::lround(static_cast<float>(advance) * scale));
@@ -124,7 +206,19 @@
     }
 
     Coverage c;
-    c.width = std::max(pen, 1);
+    // The string's box runs from the first pen to the last advance; an italic's is widened to
+    // hold the glyphs that lean out of it on either side.
+    int start = 0;
+    int end = std::max(pen, 1);
+    if (font.italic) {
+      for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i].width == 0) continue;
+        const int left = pens[i] + drawn[i].left;
+        start = std::min(start, left);
+        end = std::max(end, left + drawn[i].width);
+      }
+    }
+    c.width = end - start;
     c.height = ascent - descent;
     int underlineTop = 0, underlineRows = 0;
     if (font.underline) {
@@ -136,25 +230,19 @@
     }
     c.alpha.assign(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height), 0);
 
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-      const int glyph = stbtt_FindGlyphIndex(&face.info, codes[i]);
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBox(&face.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
-      const int w = x1 - x0, h = y1 - y0;
-      if (w <= 0 || h <= 0) continue;
-      std::vector<unsigned char> bitmap(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-      stbtt_MakeGlyphBitmap(&face.info, bitmap.data(), w, h, w, scale, scale, glyph);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const GlyphImage& g = drawn[i];
       // Overlapping glyphs keep the larger coverage; pixels outside the string's box are cut.
-      for (int y = 0; y < h; ++y) {
-        const int row = ascent + y0 + y;
+      for (int y = 0; y < g.height; ++y) {
+        const int row = ascent + g.top + y;
         if (row < 0 || row >= c.height) continue;
-        for (int x = 0; x < w; ++x) {
-          const int column = pens[i] + x0 + x;
+        for (int x = 0; x < g.width; ++x) {
+          const int column = pens[i] - start + g.left + x;
           if (column < 0 || column >= c.width) continue;
           std::uint8_t& out = c.alpha[static_cast<std::size_t>(row) * static_cast<std::size_t>(c.width) +
                                       static_cast<std::size_t>(column)];
-          out = std::max(out, bitmap[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                     static_cast<std::size_t>(x)]);
+          out = std::max(out, g.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
+                                      static_cast<std::size_t>(x)]);
         }
       }
     }
